The test for the measured verdict spells out the same start, hold and check sequence twice, once leaning back and once upright, and only the second checks right after the start. State the sequence once, so both steps get identical checks and a failure still tells which step it came from.

The test runs two steps and asks the same question of each: is measuredLevelState empty until the step's first reading has passed the 0.1 s debounce, and is it the right verdict just after? The sequence is written out by hand both times, with gravity and the expected verdict as the real differences. The copies have already drifted: the upright one checks for std::nullopt immediately after start(), while the screenUp one goes straight into hold. The comment placing the first reading at 0.02 s also stands only in the first copy, although the 0.1 and 0.02 holds in both depend on it.

I put the sequence in a lambda inside the test, taking the gravity and the verdict. A fixture method would work too, but the sequence belongs to this test's question, and a local lambda keeps the timing next to the scenario that needs it. Capturing this is enough to reach start, hold and manager. What happens between the two steps, the turn to upright and the stop, stays in the test body because it is not repeated.

Sharing the checks has one cost: a failed expectation now points to the same line for both steps. A SCOPED_TRACE with rawValue(verdict) makes up for that, since the two calls expect different verdicts. The trace also covers failures raised inside hold.

For screenUp, the reading at 0.02 s is due for delivery at 0.12 s after the start. The present lines therefore expect std::nullopt after the 0.1 s hold and Level::backwards after another 0.02 s. The new lines expect the same, plus std::nullopt directly after start(). That extra check should hold, because start() leaves the measurement empty until a reading passes the debounce. For upright the expectations are unchanged: empty after start(), empty at 0.1 s, Level::level at 0.12 s. The check straight after start() matters most there, because the previous step leaves Level::level behind and a start that failed to clear it would show at once.

@@ -138,21 +138,22 @@
     clock.advance(0.2);
     ASSERT_EQ(manager->levelState(), Level::backwards);
     EXPECT_EQ(manager->measuredLevelState(), std::nullopt);
-    start();
-    hold(screenUp, 0.1);  // the first reading at 0.02 s
-    EXPECT_EQ(manager->measuredLevelState(), std::nullopt);
-    hold(screenUp, 0.02);
-    EXPECT_EQ(manager->measuredLevelState(), Level::backwards);
+    // Starts a step and checks it just before and just after its first reading passes the debounce.
+    const auto expectFirstMeasurement = [this](Acceleration gravity, Level verdict) {
+        SCOPED_TRACE(rawValue(verdict));
+        start();
+        EXPECT_EQ(manager->measuredLevelState(), std::nullopt);
+        hold(gravity, 0.1);  // the first reading 0.02 s after the start
+        EXPECT_EQ(manager->measuredLevelState(), std::nullopt);
+        hold(gravity, 0.02);
+        EXPECT_EQ(manager->measuredLevelState(), verdict);
+    };
+    expectFirstMeasurement(screenUp, Level::backwards);
     hold(upright, 0.2);
     EXPECT_EQ(manager->measuredLevelState(), Level::level);
     manager->stop();
     EXPECT_EQ(manager->measuredLevelState(), Level::level);
-    start();
-    EXPECT_EQ(manager->measuredLevelState(), std::nullopt);
-    hold(upright, 0.1);
-    EXPECT_EQ(manager->measuredLevelState(), std::nullopt);
-    hold(upright, 0.02);
-    EXPECT_EQ(manager->measuredLevelState(), Level::level);
+    expectFirstMeasurement(upright, Level::level);
     EXPECT_EQ(levels, (std::vector<Level>{Level::level, Level::backwards, Level::level}));
 }
 
